Reading a number out of a text in a Variant, and turning a real number into a string, is needlessly expensive. Even values as simple as "19.99" or 2.5 set up a string stream with a locale for a handful of digits, and a real that needs 17 digits sets up several. Variant conversions are among the most frequent things a plugin asks of the host, so ordinary short decimals should convert without that cost, and the remaining conversions should avoid needless copies and repeated setup. Results must stay exactly as they are, including the dot as decimal point, negative zero, exponents and rounding.

The cost sits in two helpers. `realAtStart` constructs a `std::istringstream` from a copy of the text, imbues the classic locale and extracts one double. `textOf` constructs a `std::ostringstream` in each pass of its loop, and then calls `realAtStart` to see whether the text reads back as the same number. So printing a finite real takes at least two streams, and one that needs 17 digits takes six.

These helpers lie under `readInteger`, `readReal` and `readString`, which serve the conversions of the Variant class and the plugin entry points. `readInteger` and `readString` are also used for dictionaries. A plugin that walks over a table of values therefore probably pays for this once per cell, although most such values are short decimals that need no general conversion.

The obvious candidate is `std::from_chars` and `std::to_chars` for double, since the integer reading already uses `std::from_chars`. I decide against it for two reasons. The floating-point overloads arrived in standard libraries much later than the integer ones, so relying on them might raise the toolchain the host needs. They also accept a slightly different grammar from a stream: `from_chars` reads "inf", for example, and treats an unfinished exponent in its own way. Results have to stay as they are, so I would have to patch around each difference.

Instead I add a narrow direct route for plain decimals and leave everything else to the stream. For reading, a plain decimal is an optional sign, digits and at most one dot, followed by the end of the text or a blank. It may have at most 15 significant digits and 22 decimals. Within those limits the digits form an integer below 1e15, which a double holds exactly, and the powers of ten up to 1e22 are exact too. A single division of two exact doubles is correctly rounded, so it gives the same double as a correct full conversion.

Take "19.99". Today it is copied into a stream and extracted as 19.99. With the direct route the digits accumulate to 1999 with two decimals, and 1999 / 100 is the double nearest to 19.99, the same value. For "1.5e3" the scan meets the 'e', gives up, and the stream reads 1500 as before.

The rule about what may follow the digits is deliberately strict. Standard libraries do not agree on which letters an extraction swallows after a number, so a text such as "12abc" read as a real still goes to the stream, and so does "1.5.2". I lose some speed on those odd inputs and gain the certainty that their answers do not move. The sign is applied after the division, so "-0" still reads as negative zero.

An empty text, or one of blanks alone, leaves the extracted number at its initial 0 today. `realAtStart` can return 0 at once for it. The blanks that `withoutLeadingBlanks` skips are a subset of those a stream skips, so dropping them first changes nothing. A text that starts with a vertical tab, for instance, is no plain decimal and still reaches the stream.

Printing needs a similar argument. The loop in `textOf` starts at 15 significant digits and keeps the first text that reads back. If some decimal of at most 15 digits reads as the number, then printing the number with 15 digits gives that very decimal, with trailing zeros dropped. So I can look for it arithmetically: for zero to six decimals, scale the magnitude, round it, and check that dividing back gives the same magnitude. The smallest count of decimals that passes has no trailing zero to strip.

The notation has to match as well. The default stream format with 15 digits switches to an exponent below 0.0001 and from 1e15 upward. The direct route therefore takes magnitudes from 1e-4 up to but not including 1e15, and zero, and leaves the rest to the stream. If rounding reaches 1e15 it gives up too, because the digits would then no longer fit into 15. Infinity and NaN fail the range check and end up in the loop as before.

For 2.5, today's code prints "2.5" through one stream and verifies it through another. In the new search, no decimals gives 3, which is not 2.5; one decimal gives 25, and 25 / 10 is 2.5, so the text is "25" with a dot put in. For -0.05 two decimals give 5, which is padded to "005", becomes "0.05" and gets its minus sign. The sum 0.1 + 0.2 passes at none of the seven counts, so the loop still prints it as "0.30000000000000004".

For numbers that do need the loop, one `std::ostringstream` is enough. It can be imbued once and emptied before each try, since the precision is set anew every time. The read-back of the 15-digit try is often a plain decimal itself, so it usually avoids an input stream as well.

Two smaller savings belong to the same conversions. `withoutLeadingBlanks` makes a new string just to skip blanks, and a `std::string_view` does the same for both readers without a copy. The view stays valid because the text it points into outlives each call. In `readString`, the text that `textIn` has just produced is copied once more before `makeString` takes it, and a move is enough there.

`readInteger` sends a plain double through `textIn` and then through `readReal`, which walks to the innermost value a second time. A branch for double can call `nearestInteger` directly, and the result is the same because `readReal` returns that double unchanged. The comment on the function has to say so. The comment at the top, which says that parsing and printing use the classic locale, also needs correcting, because that will hold only for the stream route. The promise about the dot remains true, since the direct route writes and expects it literally.

Tests should pin agreement between the two routes rather than speed. Useful readings are "19.99", "  +5.", ".5", "-0", a text of 15 digits next to one of 16, and a fraction of 22 decimals next to one of 23. For printing I would check 0, -0.0, 2.5, -0.05, 0.0001, a value just below it, 999999999999999, 1e15, 1.0 / 3 and 0.1 + 0.2. Each expected value should be what a classic-locale stream gives for the same input.

@@ -2,8 +2,9 @@
  * Holds the type codes of values put into Variants and the rules by which their content reads as
  * integer, real or string. Each reader first follows nested Variants to the innermost value
  * through the active core's handle table, then converts by alternative: numbers directly, texts by
- * parsing their start, Booleans as 1 and 0. Parsing and printing use the classic locale, so the
- * decimal point is always a dot whatever the user's locale.
+ * parsing their start, Booleans as 1 and 0. Short plain decimals are parsed and printed directly,
+ * other reals by streams in the classic locale, so the decimal point is always a dot whatever the
+ * user's locale.
  */
 #include "variant_content.h"
 
@@ -11,6 +12,7 @@
 #include "core.h"
 #include "date_content.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -47,14 +49,72 @@
     }
 }
 
-std::string withoutLeadingBlanks(const std::string& text) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    return start == std::string::npos ? std::string() : text.substr(start);
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Any integer of so many decimal digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A part of the text given, which has to outlive it.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The number that a text starts with, if it is a short plain decimal: a sign, digits and a dot, up
+// to the end or a blank. Its digits and its power of ten are both exact, so the one division rounds
+// as a full conversion does. None for anything else, number or not.
+std::optional<double> plainDecimalAtStart(std::string_view text) {
+    std::int64_t digits = 0;
+    std::size_t significant = 0; // digits from the first that is not 0
+    std::size_t decimals = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
+    for (std::size_t at = isSigned ? 1 : 0; at < text.size(); ++at) {
+        const char next = text[at];
+        if (next >= '0' && next <= '9') {
+            anyDigit = true;
+            digits = digits * 10 + (next - '0');
+            if (digits != 0) {
+                ++significant;
+            }
+            if (inFraction) {
+                ++decimals;
+            }
+            if (significant > kExactDigits || decimals >= kPowersOfTen.size()) {
+                return std::nullopt;
+            }
+        } else if (next == '.' && !inFraction) {
+            inFraction = true;
+        } else if (kBlanks.find(next) != std::string_view::npos) {
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    const double number = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return text.front() == '-' ? -number : number;
 }
 
 // The number at the start of a text, in the notation of the language, whatever the locale.
-double realAtStart(const std::string& text) {
-    std::istringstream stream(text);
+double realAtStart(std::string_view text) {
+    const std::string_view start = withoutLeadingBlanks(text);
+    if (start.empty()) {
+        return 0;
+    }
+    if (const auto plain = plainDecimalAtStart(start)) {
+        return *plain;
+    }
+    // Exponents, many digits and what is no number at all.
+    std::istringstream stream{std::string(start)};
     stream.imbue(std::locale::classic());
     double number = 0;
     stream >> number;
@@ -72,8 +132,8 @@
     return number < -kBeyond ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(number);
 }
 
-std::int64_t integerAtStart(const std::string& text) {
-    const std::string number = withoutLeadingBlanks(text);
+std::int64_t integerAtStart(std::string_view text) {
+    const std::string_view number = withoutLeadingBlanks(text);
     std::int64_t whole = 0;
     const char* end = number.data() + number.size();
     // from_chars takes no leading plus sign and no fraction or exponent. For those, and for values
@@ -86,14 +146,48 @@
     return error == std::errc() && !goesOn ? whole : nearestInteger(realAtStart(number));
 }
 
+// The shortest text of a number that needs few decimals and no exponent; none for other numbers. It
+// is what a stream writes with 15 significant digits.
+std::optional<std::string> plainTextOf(double number) {
+    constexpr std::size_t kMostDecimals = 6;
+    constexpr double kBeyond = kPowersOfTen[kExactDigits];
+    const double magnitude = std::abs(number);
+    // Outside of these bounds a stream writes an exponent.
+    if (magnitude != 0 && !(magnitude >= 1e-4 && magnitude < kBeyond)) {
+        return std::nullopt;
+    }
+    for (std::size_t decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double digits = std::round(magnitude * kPowersOfTen[decimals]);
+        if (digits >= kBeyond) {
+            break;
+        }
+        if (digits / kPowersOfTen[decimals] != magnitude) {
+            continue;
+        }
+        std::string text = std::to_string(static_cast<std::int64_t>(digits));
+        if (decimals > 0) {
+            if (text.size() <= decimals) {
+                text = std::string(decimals + 1 - text.size(), '0') + text;
+            }
+            text.insert(text.size() - decimals, ".");
+        }
+        return std::signbit(number) ? "-" + text : text;
+    }
+    return std::nullopt;
+}
+
 // The shortest text that reads as the same number.
 std::string textOf(double number) {
+    if (auto plain = plainTextOf(number)) {
+        return std::move(*plain);
+    }
     std::string text;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     // Tries 15, 16 and then 17 significant digits and keeps the first that reads back as the same
-    // number; 0.1 already round-trips at 15 as "0.1". Infinity and NaN stop at the first try.
+    // number; 1e300 already round-trips at 15 as "1e+300". Infinity and NaN stop at the first try.
     for (int digits = 15; digits <= 17; ++digits) {
-        std::ostringstream stream;
-        stream.imbue(std::locale::classic());
+        stream.str(std::string());
         stream << std::setprecision(digits) << number;
         text = stream.str();
         if (!std::isfinite(number) || realAtStart(text) == number) {
@@ -153,13 +247,16 @@
     return object.contentAs<DateContent>() == nullptr ? variant::kObject : variant::kDate;
 }
 
-// A text is parsed from its start. Everything else goes through readReal and is truncated, so a
-// Boolean gives 1 or 0, 2.7 gives 2, and content that is none gives 0.
+// A real is truncated, so 2.7 gives 2, and a text is parsed from its start. Everything else goes
+// through readReal, so a Boolean gives 1 or 0, and content that is none gives 0.
 std::int64_t readInteger(const Value& value) {
     const Value& inner = innermost(value);
     const auto& content = inner.content();
     if (const auto* integer = std::get_if<std::int64_t>(&content)) {
         return *integer;
+    }
+    if (const auto* number = std::get_if<double>(&content)) {
+        return nearestInteger(*number);
     }
     if (const auto text = textIn(inner)) {
         return integerAtStart(*text);
@@ -200,8 +297,8 @@
         text = std::to_string(*integer);
     } else if (const auto* flag = std::get_if<bool>(&content)) {
         text = *flag ? "True" : "False";
-    } else if (const auto written = textIn(inner)) {
-        text = *written;
+    } else if (auto written = textIn(inner)) {
+        text = std::move(*written);
     } else {
         // No text, number or Boolean: a null String, which callers hand out as nil.
         return {};
